When writeMod meets something the format cannot hold inside a pattern, it finds out only while writing that pattern, after the header and all earlier cells are already in the output, and then throws those bytes away. The checks on notes, effects and row counts are also tangled with the packing of each cell into four bytes, so neither is easy to read or change alone. I want every refusal settled before the first output byte is written, with the packing left free of checks. Refusal texts, their order and the bytes of accepted songs must stay exactly as they are.

The pattern loop in writeMod does two jobs at once. For each cell it decides whether ProTracker can hold it, and in the same pass it appends the cell's four bytes to b. By then the title, the sample slots, the orders and the tag are already in b, so a refusal at this point abandons a partly built file.

Nothing wrong reaches the caller today, because refuse returns a Written with an error and no bytes, and b simply goes out of scope. The problem is the shape of the function. The opening comment has to warn that a refusal can come part way through, and anyone who adds to the output code has to remember that any pattern may still turn out to be unwritable.

The other limits do not work this way. The pattern count and checkSamples are both settled before Bytes b exists. The pattern contents are the exception: the row count, note-offs, the note range and whatever command rejects are all tested in the middle of output. Moving those tests up to join the others gives writeMod one simple structure, in which it first decides and then writes.

The obvious approach is a checkPatterns beside checkSamples that only tests, with the writing loop left to compute periods and commands again. I don't like it, because command both rejects an effect and produces its number and parameter. A pure check would have to call it and discard the result, and the writer would call it a second time and either ignore its return value or carry a branch that can never run.

Splitting command into a test and a conversion has a similar cost. The rule that a volume and an effect cannot share a cell would sit in one function and the translation to effect C in another, and the two would have to be kept in step. Leaving command alone and keeping its answer is simpler.

So the first pass will encode rather than merely check. A small StoredCell holds what the file needs from a cell: the sample number, the Amiga period and the Command. encodeCell fills one or explains why it can't, using the same bool-plus-why convention as command. encodePatterns runs it over the song and collects the results in a vector, and it returns a string, empty on success, just as checkSamples does.

The collected cells are in the order the file wants: by pattern, then row, then channel. That lets the output side become a single loop over the vector that calls putCell, with no pattern indexing. putCell only splits the sample number and the period across bytes, so it has nothing to refuse. The comments explaining the split nibbles and the first period move along with the code they describe.

The order of refusals needs care, since a song can have several faults and only the first is reported. encodePatterns runs after checkSamples, so a bad sample still wins over a bad cell. Within it, each pattern's row count is tested just before that pattern's cells. A note-off in pattern 0 is therefore still reported ahead of a short pattern 1. Checking all the row counts first would look tidier, but it would change that answer.

The order within a cell matters for the same reason. The note-off test comes first, then the range test, then command. NOTE_OFF is -2, so if the range test ran first it would catch a note-off and report it as a note outside the three octaves. encodeCell keeps the present sequence, and the period lookup still happens only after the range test has passed, so the index into PERIODS stays valid.

Take an accepted cell with note 60, instrument 19, volume 40 and no effect. The period is PERIODS[12], which is 428 or 0x1AC, and command gives effect 0xC with parameter 40. The present loop writes 0x11, 0xAC, 0x3C and 0x28. With the new code the StoredCell holds 19, 428 and that command, and putCell produces the same four bytes from the same expressions.

Now take a song whose only fault is a note-off in pattern 2, row 5, first channel. Today the header goes into b, followed by 2048 bytes for patterns 0 and 1 and 80 bytes for the first five rows of pattern 2, and then the result is "pattern 2 row 5: a note-off". With the new code encodePatterns returns that same text while b does not exist yet, and the caller sees no difference.

There is a small saving too. The present loop builds the location string at for each cell, good or bad, which means 256 strings for a four-channel pattern of 64 rows. encodePatterns will build that text only when encodeCell has failed. I don't expect anyone to notice the time, but there is no reason to format an error message for a cell that is fine.

In exchange, the encoded cells live in memory alongside the song until the output is finished. The pattern count is capped at 64 before encoding starts, so with four channels there are at most 16384 cells, each holding four ints. That is probably about 256 KiB, which is acceptable for a generator. Reserving the vector from the pattern count avoids regrowing it along the way.

Callers need no change, since the signature, the error texts and the bytes all stay the same. The most useful tests are songs with two faults, because those pin the order: a bad sample together with a bad cell, and a note-off in pattern 0 together with a short pattern 1. A note-off by itself should keep its own message, and the four bytes worked out above make a good check on the packing. Each refusal should also come back with no bytes.

@@ -1,10 +1,9 @@
 /*
  * Turns a Song into the bytes of a four-channel "M.K." ProTracker module, or into a refusal naming
  * the first thing the format cannot hold. writeMod first runs checkSong and the ProTracker limits,
- * including checkSamples, then writes the header, the pattern cells and the raw sample data, in
- * that order. Each cell's note becomes an Amiga period and its effect column comes from command.
- * Patterns are still checked while being written, so a refusal can come part way through, and the
- * bytes built so far are dropped.
+ * including checkSamples and encodePatterns. The latter turns each cell's note into an Amiga period
+ * and takes its effect column from command. Every refusal comes from this first part; what follows
+ * only writes the header, the encoded cells and the raw sample data, in that order.
  */
 #include "tracker_mod.h"
 
@@ -19,6 +18,13 @@
 // One cell's ProTracker effect number and 8-bit parameter; {0, 0} is an empty effect column.
 struct Command {
     int effect = 0, param = 0;
+};
+
+// One cell as the file stores it: its sample number (0 for none), its Amiga period (0 for no note)
+// and its effect column.
+struct StoredCell {
+    int sample = 0, period = 0;
+    Command fx;
 };
 
 // The effect column of one cell: its effect, or its volume as effect C.
@@ -89,6 +95,44 @@
     }
     why = "an effect ProTracker does not have";
     return false;
+}
+
+// Turns one cell into what the file stores, or says in why what ProTracker cannot hold.
+bool encodeCell(const Cell& c, StoredCell& out, std::string& why) {
+    // NOTE_OFF also lies outside the octaves, so it is tested first to get its own message.
+    if (c.note == NOTE_OFF) {
+        why = "a note-off";
+        return false;
+    }
+    if (c.note != NOTE_NONE &&
+        (c.note < mod::FIRST_NOTE || c.note >= mod::FIRST_NOTE + mod::NOTES)) {
+        why = "a note outside ProTracker's three octaves";
+        return false;
+    }
+    out.sample = c.instrument;
+    // Note 48 maps to PERIODS[0] = 856.
+    out.period = c.note == NOTE_NONE ? 0 : mod::PERIODS[c.note - mod::FIRST_NOTE];
+    return command(c, out.fx, why);
+}
+
+// Appends the song's cells to `cells` in file order: by pattern, then row, then channel. Returns
+// the first thing ProTracker cannot hold, or an empty string.
+std::string encodePatterns(const Song& song, std::vector<StoredCell>& cells) {
+    cells.reserve(song.patterns.size() * size_t(mod::ROWS * mod::CHANNELS));
+    std::string why;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const Pattern& pattern = song.patterns[p];
+        if (pattern.rows != mod::ROWS) return "a pattern of other than 64 rows";
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int ch = 0; ch < pattern.channels; ++ch) {
+                StoredCell cell;
+                if (!encodeCell(pattern.at(row, ch), cell, why))
+                    return "pattern " + std::to_string(p) + " row " + std::to_string(row) + ": " +
+                           why;
+                cells.push_back(cell);
+            }
+    }
+    return "";
 }
 
 // Returns the first sample ProTracker cannot store, as "sample n: ..." with n counted from 1, or
@@ -110,6 +154,17 @@
     return "";
 }
 
+// Writes one encoded cell as its four bytes.
+void putCell(Bytes& b, const StoredCell& c) {
+    // The sample number is split: sample 19 (0x13) puts 0x10 beside the period's high bits and 3
+    // in the third byte's high nibble beside the effect. The period is split too: 856 (0x358) puts
+    // its top 4 bits (3) in the first byte and 0x58 in the second.
+    put8(b, (c.sample & 0xF0) | (c.period >> 8));
+    put8(b, c.period & 0xFF);
+    put8(b, (c.sample & 0x0F) << 4 | c.fx.effect);
+    put8(b, c.fx.param);
+}
+
 } // namespace
 
 Written writeMod(const Song& song) {
@@ -127,6 +182,10 @@
     if (stored > mod::PATTERNS) return refuse("more than 64 patterns");
     why = checkSamples(song);
     if (!why.empty()) return refuse(why);
+    // The cells are encoded before the first byte is written, so nothing after this can refuse.
+    std::vector<StoredCell> cells;
+    why = encodePatterns(song, cells);
+    if (!why.empty()) return refuse(why);
 
     Bytes b;
     // Header: a 20-byte title and 31 sample slots of 30 bytes, then length, restart and 128
@@ -150,31 +209,7 @@
         put8(b, i < int(song.orders.size()) ? song.orders[size_t(i)] : 0);
     putTag(b, mod::MAGIC);
 
-    for (size_t p = 0; p < song.patterns.size(); ++p) {
-        const Pattern& pattern = song.patterns[p];
-        if (pattern.rows != mod::ROWS) return refuse("a pattern of other than 64 rows");
-        for (int row = 0; row < pattern.rows; ++row)
-            for (int ch = 0; ch < pattern.channels; ++ch) {
-                const Cell& c = pattern.at(row, ch);
-                const std::string at =
-                    "pattern " + std::to_string(p) + " row " + std::to_string(row) + ": ";
-                if (c.note == NOTE_OFF) return refuse(at + "a note-off");
-                if (c.note != NOTE_NONE &&
-                    (c.note < mod::FIRST_NOTE || c.note >= mod::FIRST_NOTE + mod::NOTES))
-                    return refuse(at + "a note outside ProTracker's three octaves");
-                Command fx;
-                if (!command(c, fx, why)) return refuse(at + why);
-                // Note 48 maps to PERIODS[0] = 856 (0x358): its top 4 bits (3) go in the first
-                // byte and 0x58 in the second.
-                const int period = c.note == NOTE_NONE ? 0 : mod::PERIODS[c.note - mod::FIRST_NOTE];
-                // The sample number is split: sample 19 (0x13) puts 0x10 beside the period's high
-                // bits and 3 in the third byte's high nibble beside the effect.
-                put8(b, (c.instrument & 0xF0) | (period >> 8));
-                put8(b, period & 0xFF);
-                put8(b, (c.instrument & 0x0F) << 4 | fx.effect);
-                put8(b, fx.param);
-            }
-    }
+    for (const StoredCell& c : cells) putCell(b, c);
     // Sample data follows the patterns in sample order, each signed byte written with its
     // two's-complement bits unchanged.
     for (const Sample& s : song.samples)
